The computer's meld tests never follow two marriages made on successive turns, and the successive-turn test checks the score only at the end. Pin the label and running score after each turn, so that a marriage repeated or points credited late cannot go unnoticed.

`oneMeldACall` calls `ComputerMeld` three times and checks `MeldMade`, the label and the new meld kinds inside the loop, but it compares `TotalScoreC` with 510 only once, after the loop. That total is the sum of two melds, 10 for the dix and 500 for the double. If the dix points were credited one call late, the score would be 0 after the first call and 510 at the end, and the test would still pass. The sequence also has no marriage in it, so it does not show that a married King and Queen stay out of the next turn's choice while another suit still waits.

I add a separate test for marriages because its label ends differently. In `oneMeldACall` the double is melded by the third call, so the label keeps its text when nothing is found. With only marriages melded, the label should drop to "0", which is the rule that the neighbouring comment states for a double still to come. Putting both sequences into a data table would need columns of arrays for three calls and would be harder to read than two short loops.

The hand is King 30 and Queen 32 of Hearts with King 42 and Queen 44 of Spades, and Hearts are trumps. None of the Jacks, Nines, Aces or Tens is in the hand, so only marriages are possible. The first call should marry Spades, giving the label "20" and a score of 20. The second should marry Hearts, giving "40" and 60. The third should find nothing, giving "0" and leaving 60. If Spades were married again on the second call, the label would read "20" and card 30 would still be unmarried, so the test would fail there.

In `oneMeldACall` the score check moves into the loop and expects 10 after the first call and 510 after the second and third. The third comparison is the same check that follows the loop today, so no coverage is lost. In the late-credit example, the test now fails on the first call, where it finds 0 instead of 10. These expectations rest on `ComputerMeld` adding a meld's points in the call that makes it, which the label and the final total already suggest, so the engine itself probably needs no change.

@@ -155,6 +155,26 @@
         QCOMPARE(t.g.Cards[king].Location, LocComputerHand);
     }
 
+    // King 42 and Queen 44 of Spades marry on the first call, King 30 and Queen 32 of trump Hearts
+    // on the second. The third call marries neither pair again: the label drops to "0" and the
+    // score stays at 20 + 40 = 60.
+    void oneMarriageACall()
+    {
+        TestTable t;
+        OpenMeldTurn(t, SuitHearts);
+        GiveComputer(t, {30, 32, 42, 44});
+        const char* labels[] = {"20", "40", "0"};
+        const int16_t scores[] = {20, 60, 60};
+        for (int call = 0; call < 3; ++call) {
+            ComputerMeld(t.g);
+            QCOMPARE(t.g.MeldMade, call < 2);
+            QCOMPARE(t.g.Table.LbllLastMeldC.Caption, std::string(labels[call]));
+            QCOMPARE(t.g.TotalScoreC, scores[call]);
+            QVERIFY(t.g.Cards[42].InMarriage);
+            QCOMPARE(t.g.Cards[30].InMarriage, call > 0);
+        }
+    }
+
     // With Hearts as trumps, ComputerMeld finds no meld in Aces 1, Tens 3, 15, 27 and 39, and the
     // Nine of Spades 47. The label drops to "0" unless the double was melded earlier, in which
     // case it keeps the last meld's "40"; score, cards and clock stay as they were.
@@ -203,8 +223,8 @@
             QCOMPARE(t.g.MeldMade, call < 2);
             QCOMPARE(t.g.Table.LbllLastMeldC.Caption, std::string(labels[call]));
             QCOMPARE(NewKinds(t.g, before), QString(kinds[call]));
+            QCOMPARE(t.g.TotalScoreC, int16_t(call == 0 ? 10 : 510));
         }
-        QCOMPARE(t.g.TotalScoreC, int16_t(510));
     }
 
     // Attempt makes the named meld for the computer, and relaid says whether the hand is then laid
